The tests that read a few bytes from a `BFile` and compare them repeat the same steps by hand: declare a buffer, check the count, then build a string from the buffer to check the contents. In the seek test, this also needs separate arithmetic for the expected length. The bookkeeping hides what each read should return, and two reads in the write test check only the count. Reads in the entry/ref, seek and write tests should state the expected bytes directly. Short reads, wrong bytes and read errors must still fail the test.

The duplication is in how the tests consume `BFile::Read`. The call fills a raw buffer and returns a count, so a test that wants to say "the next three bytes are abc" needs a buffer, a check on the count and a `std::string` built from both. The entry and ref test does this with `a` and `b`, the write test does it with `buffer[10]`, and the seek test does it with a `std::vector<char>` sized per step. The length appears up to four times per read, and nothing ties those numbers together.

I want one small function that reads up to a given length and returns the bytes that arrived as a string. A string carries its own size, so comparing it with the expected string checks count and contents together. If a read returns two bytes where "abc" is expected, the comparison fails on the missing byte just as the separate count check does now.

The case that needs care is an error. `Read` returns 0 at the end of the file and a negative status on failure, and both would naturally become an empty string. In the seek test, a step past the end expects no bytes, so a silent conversion would let an error pass there, whereas today the count comparison with 0 catches it. The function therefore has to report a negative result itself, through `EXPECT_GE(n, 0)`, before it returns the empty string.

I use `EXPECT_GE` rather than an `ASSERT` macro because a fatal GoogleTest assertion can only be used in a function returning `void`. An output parameter would allow the fatal form, but each caller would then have to declare a variable again, which is part of what I am trying to remove. A non-fatal failure still fails the test, and the caller's comparison usually fails right after it.

The entry and ref test shows the gain most clearly. Suppose `byEntry` could not be opened and `Read` returned `B_NO_INIT`, which is a negative value. The present code fails at `ASSERT_EQ(byEntry.Read(a, 3), 3)` and leaves the test. The new code records the negative status, then records that "" differs from "abc", and goes on to `byRef`. That is safe because there is no longer an uninitialised array to look at, and the two objects are meant to have independent positions anyway.

The seek test can lose more than its buffer. It computes `want` with a guard against unsigned wrap-around and a `std::min`, and then passes that count to `substr`. But `substr` already shortens its count at the end of the string, so the whole calculation can be one call with `s.length`. At 20 bytes before the end with a request for 30, `want` is 20 today; the new expression gives a string of 20 bytes. When `expected` is past the end, the start is clamped to `size`, and `substr` returns an empty string, which matches the present 0. The clamp on the start has to stay, since `substr` throws for a start beyond the string.

In that test I keep the size comparison separate and fatal, ahead of the contents. The strings can be long there, and a mismatch in length is much easier to read as two numbers than as two dumps of text. It also keeps the present behaviour in which a wrong count stops the loop before `expected` is advanced. Advancing by `got.size()` is then the same as advancing by `n`.

The write test has five reads. The first one, of 10 bytes, and the single byte at offset 100 check only their counts, so wrong contents there go unnoticed. Since `data` mirrors the expected file, both can be compared with `data.substr(0, 10)` and `data.substr(100, 1)` at no extra cost. These checks should hold, because the file is filled from `data`, and the change made to `data` before the second read is the replacement of two bytes at offset 10. They stay fatal, as they set up what follows.

The other three reads become `EXPECT_EQ` on the string, the severity their contents check already has. A short read then no longer stops the test early, but it still fails it. The steps after the 3-byte and 5-byte reads begin with a seek to offset 100 or to the end, so they do not depend on where a faulty read stopped. The last read asks for 10 bytes and expects "tail", so it still covers a short read at the new end of the file: an extra byte would make the string longer than four characters and fail.

With the per-step buffer gone, the `<vector>` include has no purpose left in these tests, so it goes too. No separate test is needed for the new function, since it is exercised by full reads, short reads and reads past the end. What matters is that the comparisons still pin down those three results, and that a negative status can never pass as an end of file.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
-#include <vector>
 
 #include <Entry.h>
 #include <File.h>
@@ -32,6 +31,18 @@
 	for (size_t i = 0; i < size; i++)
 		s[i] = (char)('a' + (i * 7 + i / 251) % 26);
 	return s;
+}
+
+// Reads up to `length` bytes from the current position and returns those that arrived, so one
+// comparison checks both their number and their values. An error would look like the end of the
+// file, an empty string, so it is reported here as a failure of the test.
+std::string ReadString(BFile& file, size_t length)
+{
+	std::string bytes(length, '\0');
+	ssize_t n = file.Read(&bytes[0], length);
+	EXPECT_GE(n, 0) << "reading " << length << " bytes failed";
+	bytes.resize(n > 0 ? (size_t)n : 0);
+	return bytes;
 }
 
 // The test framework builds a new fixture for each test, so names such as "f" can be used again
@@ -158,13 +169,10 @@
 	entry_ref ref(P("f").c_str());
 	BFile byEntry(&entry, B_READ_ONLY);
 	BFile byRef(&ref, B_READ_ONLY);
-	char a[3], b[3];
 	// Both objects are open on the same file, yet each has its own position: the second read
 	// starts at byte 0 again.
-	ASSERT_EQ(byEntry.Read(a, 3), 3);
-	ASSERT_EQ(byRef.Read(b, 3), 3);
-	EXPECT_EQ(std::string(a, 3), "abc");
-	EXPECT_EQ(std::string(b, 3), "abc");
+	EXPECT_EQ(ReadString(byEntry, 3), "abc");
+	EXPECT_EQ(ReadString(byRef, 3), "abc");
 	// The casts pick the constructor, as a bare nullptr would fit several of them.
 	EXPECT_EQ(BFile((const BEntry*)nullptr, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BFile((const char*)nullptr, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
@@ -241,16 +249,15 @@
 			expected = (off_t)size + s.offset;
 		ASSERT_EQ(file.Seek(s.offset, s.whence), expected);
 		ASSERT_EQ(file.Position(), expected);
-		std::vector<char> buffer(s.length);
-		ssize_t n = file.Read(buffer.data(), s.length);
-		// The comparison has to come first: past the end, the unsigned subtraction would wrap to a
-		// huge count. At 20 bytes before the end, a request for 30 gives 20.
-		size_t want = expected >= (off_t)size ? 0
-			: std::min(s.length, size - (size_t)expected);
-		ASSERT_EQ(n, (ssize_t)want);
-		// The start is clamped because substr throws when it lies beyond the string.
-		EXPECT_EQ(std::string(buffer.data(), n), data.substr(std::min((size_t)expected, size), want));
-		expected += n;
+		// substr stops at the end of the string as Read does at the end of the file: at 20 bytes
+		// before the end, a request for 30 gives 20. The start is clamped because substr throws
+		// when it lies beyond the string.
+		const std::string want = data.substr(std::min((size_t)expected, size), s.length);
+		const std::string got = ReadString(file, s.length);
+		// The sizes come first, as two numbers are easier to read than two long strings.
+		ASSERT_EQ(got.size(), want.size());
+		EXPECT_EQ(got, want);
+		expected += (off_t)got.size();
 		EXPECT_EQ(file.Position(), expected);
 	}
 	// A refused seek must leave the position where it was.
@@ -267,28 +274,25 @@
 	BFile file(P("f").c_str(), B_READ_WRITE);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 
-	char buffer[10];
-	ASSERT_EQ(file.Read(buffer, 10), 10);  // fills the read buffer far ahead
+	ASSERT_EQ(ReadString(file, 10), data.substr(0, 10));  // fills the read buffer far ahead
 	// The descriptor may already be far ahead because of the buffer, but the write belongs at
 	// offset 10, where the caller stopped reading. Each write is repeated in data, which holds the
 	// expected file.
 	ASSERT_EQ(file.Write("XY", 2), 2);
 	data.replace(10, 2, "XY");
 	EXPECT_EQ(file.Position(), 12);
-	ASSERT_EQ(file.Read(buffer, 3), 3);
-	EXPECT_EQ(std::string(buffer, 3), data.substr(12, 3));
+	EXPECT_EQ(ReadString(file, 3), data.substr(12, 3));
 
 	// Overwrite bytes the buffer already holds: a read after seeking back sees them.
 	ASSERT_EQ(file.Seek(100, SEEK_SET), 100);
-	ASSERT_EQ(file.Read(buffer, 1), 1);
+	ASSERT_EQ(ReadString(file, 1), data.substr(100, 1));
 	ASSERT_EQ(file.Seek(200, SEEK_SET), 200);
 	ASSERT_EQ(file.Write("QQQ", 3), 3);
 	data.replace(200, 3, "QQQ");
 	ASSERT_EQ(file.Seek(199, SEEK_SET), 199);
 	// Reads bytes 199 to 203: the three new ones and an old neighbour on each side, so stale or
 	// shifted bytes both show.
-	ASSERT_EQ(file.Read(buffer, 5), 5);
-	EXPECT_EQ(std::string(buffer, 5), data.substr(199, 5));
+	EXPECT_EQ(ReadString(file, 5), data.substr(199, 5));
 
 	// Growing the file: GetSize and SEEK_END see the new end.
 	ASSERT_EQ(file.Seek(0, SEEK_END), (off_t)size);
@@ -299,8 +303,7 @@
 	EXPECT_EQ(now, (off_t)size + 4);
 	// The end is now size + 4, so going back 4 gives the old size.
 	ASSERT_EQ(file.Seek(-4, SEEK_END), (off_t)size);
-	ASSERT_EQ(file.Read(buffer, 10), 4);
-	EXPECT_EQ(std::string(buffer, 4), "tail");
+	EXPECT_EQ(ReadString(file, 10), "tail");
 	// The file is still open here, so the written bytes must have reached it without waiting for a
 	// close.
 	EXPECT_EQ(ReadFileBytes(P("f")), data);
